Dialogs open in the wrong place. An owned dialog's template position is taken as a screen position, so the dialog can appear far from its owner. Win32 counts that position from the owner's client area unless DS_ABSALIGN is set. A dialog can also start partly outside the available screen area, and one enlarged by its WM_GETMINMAXINFO limits is no longer centred. Please place dialogs as described, move them onto the screen where they fit, and correct the place after such growth unless the procedure has moved the window. WM_GETMINMAXINFO should describe the screen the dialog is placed on.

The constructor decides the starting place in one of two ways. With DS_CENTER it centres the window on the available area of the owner's screen, or of the primary screen without an owner. Otherwise it calls move(area.topLeft()), where area holds the template's rectangle converted to pixels. The owner plays no part in that second branch, although the constructor has it at hand.

That is wrong for an owned dialog. In Win32 the x and y of a dialog template count from the top-left corner of the owner's client area, and DS_ABSALIGN is the style that makes them count from the screen. DialogBoxParamA looks up its parent handle with LiveDialog, so the owner is normally another dialog of the program. A small template offset is meant to put the new dialog just inside that owner, but today it lands near the corner of the desktop.

Take an owner whose client area begins at (500, 300) and a template position that converts to (30, 40). The present code moves the new dialog to (30, 40), whatever the owner's position is. With the owner's origin added, it goes to (530, 340). With DS_ABSALIGN it still goes to (30, 40), and so does a dialog without an owner, provided that it fits on the screen there.

The origin has to be that of the client area and not of the owner's window, because a menu bar or an own caption lies above the client area. HWND__ already has the virtual Client() for exactly this, so I cast the owner to HWND__ and map the corner of Client() to global coordinates. An owner that is a plain QWidget serves as its own client area. The constructor accepts any QWidget, so this fallback costs nothing and keeps the function total.

Counting from the owner makes a second weakness more visible: nothing keeps the window on the screen. An owner near the right edge would push its dialog over that edge. If the sum gives x = 1700 and the dialog is 400 pixels wide on an area 1920 pixels wide, 180 pixels would be out of sight. I therefore limit the position so that the right and bottom edges stay inside the available area, which gives x = 1520 here.

The centred branch needs the same limit. A window 900 pixels high on an available height of 768 gets y = -66 from the present formula, which puts its title above the top edge, where the mouse cannot reach it. The order of the two comparisons matters here: the limit for the far edge comes first and the one for the near edge last. A window that is too large then starts at the top-left corner of the area, so y becomes 0.

The screen must be chosen before the position can be limited. For a centred dialog I keep the present choice. For the other kind I take the screen that shares the largest area with the wanted rectangle, because an offset from the owner can lead onto a neighbouring monitor. If the rectangle touches no screen at all, the owner's screen or else the primary one is used. Asking only for the screen under the top-left corner would be shorter, but it fails when just that corner lies outside.

The desktop's frame is awkward, because its size is unknown until the window has been shown, while move() positions the frame. An owner that is already shown normally has the same kind of frame, so the difference between its frameGeometry() and geometry() is a fair estimate. I use it only in the limit and leave it out of the centring, so a centred dialog that fits keeps its present position. A dialog with its own caption has the frameless flag and counts no frame. Without an owner there is nothing to measure, so the estimate is zero and the frame may still stick out a little.

The third weakness is in Run. QueryMinimumSize ends in setMinimumSize, which enlarges a window that is smaller than the new minimum, and the window grows to the right and downwards. A 400 by 300 dialog centred on a 1920 by 1080 area sits at (760, 390). If the procedure asks for at least 600 by 500, the dialog stays at (760, 390) today and is visibly off centre. The new code places it again, at (660, 290).

Run asks for the limits twice, before and after WM_INITDIALOG, and either call can enlarge the window, so both need the correction. Between them the procedure may call SetWindowPos, for instance to restore a saved position, and that choice must win. I remember the position that was last assigned and place the window again only if the position is still the same and the query itself changed the size. A procedure that only resizes the window in WM_INITDIALOG does not trigger the correction by that alone.

For a dialog that is not centred, the second placement starts from the current position and not from the template's. This gives the same answer as starting over on the same screen: limiting a position for the smaller size and then for the larger one equals limiting it once for the larger one. So the template's values do not have to be stored, and the class needs no new member. A local lambda in Run is enough, since the remembered position has no use after the dialog has been shown.

QueryMinimumSize fills ptMaxSize and ptMaxPosition from this->screen(). Before the window is shown, Qt probably derives that from the owner or falls back to the primary screen, so it need not match the place just chosen. I use the same screen choice on the window's geometry there, so that the procedure receives the values of the monitor where the dialog will open. With a single screen the reported values are the same as before.

I considered leaving the placement to the desktop by not calling move() at all. Many window managers put an owned window near its owner, but they do not know the template's offset or DS_ABSALIGN, and the results would differ between desktops. On Wayland the compositor probably ignores the requested position anyway, so the change should have no visible effect there.

Tests should pin down an owned dialog with and without DS_ABSALIGN, with an owner that has a menu bar, so that the client origin differs from the window origin. Further cases are a position beyond the right edge, a centred dialog larger than the available area, and a procedure that raises ptMinTrackSize on a centred dialog. The last case needs a counterpart in which the procedure also moves the window in WM_INITDIALOG and finds it where it put it. Existing checks on centred dialogs that fit should hold, since their formula is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives a template dialog. The constructor creates an optional own caption, an
- * optional menu bar and the ClientArea, and sizes the window from dialog units. Run sends the
+ * optional menu bar and the ClientArea, sizes the window from dialog units and places it: centred,
+ * or at the template's position, which counts from the owner's client area. Either way the window
+ * is moved onto the screen where it would stick out. Run places it again when the size limits of
+ * the dialog procedure enlarge it before it is shown. Run sends the
  * Win32 start-up messages, then runs a nested QEventLoop that End exits. Qt events (resize, state
  * change, keys, close, a right click on the client area) are turned into messages that reach the
  * dialog procedure through Send, which adds the default handling. LayOut places the caption, the
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,6 +52,81 @@
   if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// The screen position from which a template's position counts: the owner's client area, which
+// begins below the owner's menu bar, or the screen itself with DS_ABSALIGN or without an owner.
+QPoint TemplateOrigin(uint32_t style, const QWidget* owner) {
+  if (owner == nullptr || (style & DS_ABSALIGN)) return QPoint(0, 0);
+  // An owner that is no window of this layer is its own client area.
+  auto* window = dynamic_cast<const HWND__*>(owner);
+  const QWidget* client = window != nullptr ? window->Client() : owner;
+  return client->mapToGlobal(QPoint(0, 0));
+}
+
+// The screen where a dialog goes if its position does not name one.
+QScreen* HomeScreen(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the rectangle, or the home screen when the rectangle
+// lies outside every screen.
+QScreen* ScreenOf(const QRect& window, const QWidget* owner) {
+  QScreen* best = HomeScreen(owner);
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shared = screen->geometry().intersected(window);
+    qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The frame that the desktop will probably draw around a dialog. Its size is not known before the
+// dialog is shown, so the frame of the owner, which is normally on the screen already, stands in
+// for it.
+QMargins ExpectedFrame(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr || dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return QMargins();
+  }
+  QRect inner = owner->geometry();
+  QRect outer = owner->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area: on
+// a 1920-pixel-wide area a 400-pixel window wanted at x = 1700 goes to x = 1520.
+QPoint KeptInside(const QRect& available, QPoint wanted, QSize size) {
+  int lastX = available.x() + available.width() - size.width();
+  int lastY = available.y() + available.height() - size.height();
+  // The near edges are applied last, so a window larger than the area starts at its top-left
+  // corner and the caption stays within reach.
+  return QPoint(std::max(available.x(), std::min(wanted.x(), lastX)),
+                std::max(available.y(), std::min(wanted.y(), lastY)));
+}
+
+// Where a dialog of its present size starts: centred with DS_CENTER, otherwise at the wanted
+// screen position, and in both cases moved onto the screen where it would stick out.
+QPoint StartingPlace(const QWidget& dialog, uint32_t style, QPoint wanted) {
+  const QWidget* owner = dialog.parentWidget();
+  QRect available;
+  if (style & DS_CENTER) {
+    // Centres on the available area of the owner's screen: on a 1920-pixel-wide area a 400-pixel
+    // window goes to x = 760.
+    available = HomeScreen(owner)->availableGeometry();
+    wanted = QPoint(available.x() + (available.width() - dialog.width()) / 2,
+                    available.y() + (available.height() - dialog.height()) / 2);
+  } else {
+    available = ScreenOf(QRect(wanted, dialog.size()), owner)->availableGeometry();
+  }
+  // QWidget::move places the frame, so the frame counts as part of the size here.
+  return KeptInside(available, wanted, dialog.size().grownBy(ExpectedFrame(dialog)));
 }
 
 }  // namespace
@@ -113,18 +192,10 @@
   // Without WS_THICKFRAME the window is fixed at the computed size.
   if (!(windowStyle & WS_THICKFRAME)) setFixedSize(size());
   if (owner != nullptr) setWindowModality(Qt::WindowModal);
-  // Centres on the available area of the owner's screen: on a 1920-pixel-wide area a 400-pixel
-  // window goes to x = 760.
-  if (windowStyle & DS_CENTER) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    QRect available = screen->availableGeometry();
-    move(available.x() + (available.width() - width()) / 2,
-         available.y() + (available.height() - height()) / 2);
-  } else {
-    // Otherwise the template's position, converted from dialog units, becomes the window's
-    // position.
-    move(area.topLeft());
-  }
+  // The template's position, converted from dialog units, is an offset from its origin: 30 pixels
+  // right of an owner's client area that begins at x = 500 is x = 530. DS_CENTER overrides it.
+  QPoint wanted = TemplateOrigin(windowStyle, owner) + area.topLeft();
+  move(StartingPlace(*this, windowStyle, wanted));
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -145,10 +216,21 @@
 }
 
 INT_PTR DialogWindow::Run(LPARAM initParam) {
+  // A window smaller than its new minimum grows to the right and downwards, which takes it off
+  // its centre or over the edge of the screen, so it is placed again for the new size.
+  QPoint placed = pos();
+  auto queryLimitsAndPlace = [this, &placed] {
+    const QSize before = size();
+    QueryMinimumSize();
+    // A position that differs from the assigned one is the procedure's own choice and stays.
+    if (size() == before || pos() != placed) return;
+    move(StartingPlace(*this, windowStyle, placed));
+    placed = pos();
+  };
   // Win32 asks for the size limits and reports the size while it creates the
   // window, before WM_INITDIALOG; the procedure must not rely on its own
   // initialisation for these.
-  QueryMinimumSize();
+  queryLimitsAndPlace();
   SendSize(SIZE_RESTORED, client_->width(), client_->height());
   HWND__* first = FirstTabStop();
   // A nonzero result asks for the focus on the first tab stop, passed as wParam; with 0 the
@@ -161,7 +243,7 @@
   if (!ended_) {
     // Asked again after initialisation, so limits that depend on state set in WM_INITDIALOG take
     // effect.
-    QueryMinimumSize();
+    queryLimitsAndPlace();
     show();
     if (windowStyle & DS_SETFOREGROUND) activateWindow();
     QEventLoop loop;
@@ -254,8 +336,11 @@
 }
 
 void DialogWindow::QueryMinimumSize() {
-  QRect screen = this->screen()->availableGeometry();
-  QSize desktop = this->screen()->virtualSize();
+  // The limits describe the screen on which the window is placed; before the window is shown,
+  // QWidget::screen() need not be that one.
+  const QScreen* target = ScreenOf(geometry(), parentWidget());
+  QRect screen = target->availableGeometry();
+  QSize desktop = target->virtualSize();
   MINMAXINFO info{};
   info.ptMaxSize = {screen.width(), screen.height()};
   info.ptMaxPosition = {screen.x(), screen.y()};
